A component can register a message handler with OnMessage, but it cannot give one up again. Passing an empty handler looks like the natural way, yet the empty function is kept under the name and the next message of that name throws std::bad_function_call. An empty handler should withdraw the name, so that the component no longer answers that message, even when a handler withdraws itself while it runs.

OnMessage either overwrites the function stored under a name or appends a new pair to messageHandlers_. It never looks at whether the function it receives is empty, and neither does ReceiveMessage, which copies the stored function and calls it. So a component that wants to stop answering a message has no good option. It can register a lambda that does nothing, but ReceiveMessage then still returns true, as if the message had been handled. Or it can pass nullptr, which converts to an empty std::function and fails only later, when a message arrives.

Take a component that has registered "PlayEndDestroySelf" and then calls OnMessage("PlayEndDestroySelf", nullptr). Under the present lines the entry stays, holding an empty function, and ReceiveMessage("PlayEndDestroySelf", "") throws std::bad_function_call at call(argument). Under the new lines the entry is erased, so ReceiveMessage finds no match, calls nothing and does not reach its return true. The second example is OnMessage("probe", nullptr) on a component that never registered "probe". Today this appends a pair that throws on the first "probe" message, whereas afterwards it leaves the list as it was.

I give the empty handler this meaning instead of adding a separate removal function. A new member would need a declaration in the class, while the existing signature already accepts an empty std::function, whose only effect today is a delayed exception. The alternative of skipping empty functions in ReceiveMessage would leave dead entries in the list, and it would spread the rule over two functions. Erasing in OnMessage keeps the rule that a stored entry always has something to call. The callers I know of pass lambdas, which are never empty, so they still replace or append exactly as before.

The loop in OnMessage has to become an iterator loop, because erase needs a position. Erasing inside the loop is safe since the function returns straight afterwards and never advances the invalidated iterator. After the loop, an empty handler must return before emplace_back, otherwise withdrawing an unknown name would store the very entry I want to avoid. I use erase and not a swap with the last element, so the remaining handlers keep their order.

The delicate case is a handler that withdraws itself while it runs. ReceiveMessage already calls a copy, so the lambda and its captures outlive the erased entry, and it returns immediately after the call, so the changed vector is not walked any further. That code can stay as it is, but its comments speak only of replacing and registering, so they should mention withdrawal too. A test should pin down that a withdrawn name is no longer handled, that another name on the same component still is, that withdrawing an unknown name is harmless, that a name can be registered again later, and that a handler withdrawing itself finishes its call and does not run for the next message.

@@ -63,25 +63,33 @@
 bool Component::IsInvoking() const { return InvokeScheduler::Instance().IsInvoking(id()); }
 
 // Registering a name again replaces its handler, so a message runs at most one handler per
-// component.
+// component. An empty handler withdraws the name: the component then no longer answers that
+// message, and the list never holds a function that cannot be called.
 void Component::OnMessage(std::string name, std::function<void(const std::string&)> handler) {
-  for (auto& [existing, fn] : messageHandlers_) {
-    if (existing == name) {
-      fn = std::move(handler);
-      return;
+  for (auto it = messageHandlers_.begin(); it != messageHandlers_.end(); ++it) {
+    if (it->first != name) continue;
+    if (handler) {
+      it->second = std::move(handler);
+    } else {
+      // Leaves the other handlers in their order; the iterator is not used again.
+      messageHandlers_.erase(it);
     }
+    return;
   }
+  // Withdrawing a name that was never registered changes nothing.
+  if (!handler) return;
   messageHandlers_.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Component::ReceiveMessage(const std::string& name, const std::string& argument) {
   for (const auto& [existing, fn] : messageHandlers_) {
     if (existing == name) {
-      // The handler may replace itself; call a copy.
+      // The handler may replace or withdraw itself, which destroys the stored function; call a
+      // copy.
       auto call = fn;
       call(argument);
-      // Leaves at once, because the handler may have registered another name and so moved the list
-      // being walked.
+      // Leaves at once, because the handler may have registered or withdrawn a name and so moved
+      // the list being walked.
       return true;
     }
   }
